A plan that redefines one of its zone layouts is tracked wrongly. Replacing a layout the desk already has still uses up one of the 100 layout slots for later steps. Redefining a layout created earlier in the plan can be refused as "too many zone layouts", although it needs no slot. If the redefinition spells the name differently, later steps cannot use the new spelling. Count each layout once and accept both spellings, so the carried state may list one layout under two names. Also simplify how a step's effects are held until it passes. A refused step must still leave no trace.

The fault lies in how `new_layout` and `commit` treat a layout id that is already taken. `new_layout` derives an id with `make_ai_layout_id` and sets `replaces` only when a layout in `world.zoneLayouts` has that id. If `replaces` is false, it adds `world.zoneLayouts.size()` to `state.createdLayouts.size()` and refuses the step when the sum exceeds `kMaxZoneLayouts - 1`. That sum is right only if every entry in `createdLayouts` is a layout the desk did not have before.

That assumption fails because `commit` appends a replacing layout to `createdLayouts` as well. Take a desk with 98 layouts, one of them with the id `ai-work`. The first step defines "Work", which replaces that layout but still leaves one entry in `createdLayouts`. The second step defines "Left": 98 plus 1 is 99, so it passes. The third step defines "Right": 98 plus 2 is 100, which is above 99, so it is refused with "too many zone layouts". The desk would hold only 99 layouts at that point, so one slot is still free.

The second case is a layout that the plan itself created. With 99 layouts on the desk and none of them called "Code", a first step that defines "Code" passes. A second step that defines "Code" again with better zones finds no match in `world.zoneLayouts`, because `replaces` never looks at `createdLayouts`. The sum is 99 plus 1, and the step is refused, although it overwrites a layout that already has its slot.

The third case concerns names. "Work Space" and "Work-Space" both give the id `ai-work-space`, since every character other than an ASCII letter or digit is a separator in the slug. When the second spelling arrives, `commit` finds the id in `createdLayouts`, sets `known` and drops the new entry together with its name. The lookup that later steps use probably goes through `createdLayouts` by name or id, so a later step that says "Work-Space" would get `noLayout`, even though the step just before it defined a layout by that name. Names without any ASCII letter or digit make this worse, because they all share the id `ai-layout`.

For the count, I compute the number of layouts that will exist once the accepted steps have run. `layout_total` gathers the ids in `createdLayouts` that the world does not have into a set, and adds the size of that set to `world.zoneLayouts.size()`. A replacing layout then adds nothing, and two entries with the same id add one. The limit itself stays as it is: refusing at `>= kMaxZoneLayouts` on a total is the same bound as refusing above `kMaxZoneLayouts - 1`.

The slot check also has to skip ids that the plan created earlier, so it asks both `world_has_layout` and `plan_has_layout`. In the 98-layout example, "Right" now sees a total of 99 and passes, which brings the total to 100, and a further new layout is refused with the same code and detail as today. In the "Code" example, the second definition passes because its id is already in the plan. With one free slot and two layouts of different ids, the first still passes and the second still fails.

For the names, I considered overwriting the name in the existing entry, since the layout presumably ends up with the last one. That would refuse plans that pass today, namely those that go on using the first spelling after a redefinition. Both spellings lead to the same id, and the id is what identifies the layout, so I keep an entry for each spelling. `record_layout` skips a name only when the same id is already listed under that name, ignoring ASCII case. "Code" and "CODE" therefore still share one entry.

The consequence is that `createdLayouts` can hold two entries with one id, which anyone who calls `parse_plan_step` directly and inspects the state could notice. It is also the reason why the count has to go by distinct ids rather than by the size of the vector. Without the set in `layout_total`, keeping the second spelling would use up a slot and bring back the very fault I am removing.

The wider awkwardness is the way effects are held back. `StepCheck` has four pending members, `blacked_out`, `saved_profile`, `created_layout` and `rule_added`. Each one needs its own line in `commit`, and each has its own place in the positional initialiser `{world, state, step, nullptr, nullptr, {}, {}, {}, {}, false}`. The rule for merging a layout into the state sits in `commit`, while the rule for counting it sits in `new_layout`, and the two have drifted apart. I would rather not put a third layout rule into that arrangement.

Instead, `StepCheck` gets its own `PlanState` by value, copied from the carried state when the check starts. The checks write their effects straight into that copy, and `parse_plan_step` moves it back into the caller's state after it has set `out.ok` to true. A refused step has already returned by then, so its copy is simply dropped. This gives the same all-or-nothing behaviour with one assignment, and the pending members and `commit` are no longer needed.

`blackout_on` is the one check that writes before it knows the outcome. It already inserts into a local set, tests whether every monitor is covered, and stores the set only if that is not the case. With the private copy it can insert directly into `state.blackedOut` and still return `allBlack`. Say monitor 1 is already black on a desk with two monitors, and a step blacks out monitor 2. The step is refused as before, and the carried set still holds only monitor 1. Lifting a blackout becomes a plain `erase` on the same copy.

The price is a copy of the whole `PlanState` for every step, where today only the blackout steps copy a set. A plan holds at most 60 steps, and apart from the rule count the state contains only short strings that come from monitors, profiles and layouts. I consider that cheap enough and see no need for a cleverer scheme. The count in `layout_total` also scans the world's layouts once per created entry, but it runs only for a step that defines a layout with an id not seen before.

Plans that pass today still pass. The new total is never larger than the old sum, more steps are exempt from the slot check, and each name recorded today is recorded by the new code too. The remaining open point lies in execution: the code that applies a layout step should also accept either spelling for one id. It probably resolves to the id as well, but that has to be checked, because otherwise a plan could validate and then fail halfway.

Tests should pin down the three layout cases with the numbers above: 98 layouts with one replaced and two new ones accepted, then a further new one refused; 99 layouts with the same new layout defined twice; and two spellings of one id, with a later step using each of them. A further test should cover the rollback through `parse_plan_step`, comparing the state before and after a step refused with `allBlack`. It is worth adding a check that a refused layout step leaves `createdLayouts` as it was.

@@ -113,20 +113,16 @@
 }
 
 // Validates one step against the world and the carried state. The checks stop at the first
-// failure. monitor and window are filled in as they resolve, and the pending changes reach the
-// state only through commit.
+// failure. monitor and window are filled in as they resolve. state is this step's own copy of the
+// carried state: the checks read it and record the step's effects in it, and parse_plan_step takes
+// it over only when the step ends ok.
 struct StepCheck {
     const AiWorld& world;
-    PlanState& state;
+    PlanState state;
     const Step& step;
     const display::MonitorInfo* monitor = nullptr;
     const window_profiles::WindowInfo* window = nullptr;
     std::string checked_name;
-    // Changes to the carried state, applied only when the step ends ok.
-    std::optional<std::set<std::string>> blacked_out;
-    std::optional<std::string> saved_profile;
-    std::optional<CreatedLayout> created_layout;
-    bool rule_added = false;
 
     // Fills in monitor for later checks such as blackout_on, which dereferences it.
     Check monitor_check() {
@@ -212,23 +208,50 @@
         auto valid = validate_name(name);
         if (!valid) return failure("badName", name);
         const std::string id = make_ai_layout_id(*valid);
-        const bool replaces = std::any_of(world.zoneLayouts.begin(), world.zoneLayouts.end(),
-                                          [&](const settings::ZoneLayout& l) { return l.id == id; });
-        if (!replaces && world.zoneLayouts.size() + state.createdLayouts.size() > kMaxZoneLayouts - 1)
+        const bool replaces = world_has_layout(id) || plan_has_layout(id);
+        if (!replaces && layout_total() >= kMaxZoneLayouts)
             return failure("badZones", "too many zone layouts");
-        created_layout = CreatedLayout{*valid, id};
-        return std::nullopt;
-    }
-
-    // Works on a copy so the carried set is untouched until commit. Refuses a step that would
-    // leave every monitor in the snapshot blacked out.
+        record_layout(*valid, id);
+        return std::nullopt;
+    }
+
+    bool world_has_layout(const std::string& id) const {
+        return std::any_of(world.zoneLayouts.begin(), world.zoneLayouts.end(),
+                           [&](const settings::ZoneLayout& l) { return l.id == id; });
+    }
+
+    bool plan_has_layout(const std::string& id) const {
+        return std::any_of(state.createdLayouts.begin(), state.createdLayouts.end(),
+                           [&](const CreatedLayout& c) { return c.id == id; });
+    }
+
+    // The number of layouts there will be once the steps accepted so far have run. A created layout
+    // that replaces one of the world adds nothing, and an id listed under two names counts once.
+    std::size_t layout_total() const {
+        std::set<std::string> added;
+        for (const CreatedLayout& c : state.createdLayouts)
+            if (!world_has_layout(c.id)) added.insert(c.id);
+        return world.zoneLayouts.size() + added.size();
+    }
+
+    // Names that differ can give the same id, as "Work Space" and "Work-Space" do. Each spelling is
+    // kept, so later steps may use any of them; the same name again, ignoring ASCII case, is not.
+    void record_layout(const std::string& name, const std::string& id) {
+        const bool known =
+            std::any_of(state.createdLayouts.begin(), state.createdLayouts.end(), [&](const CreatedLayout& c) {
+                return c.id == id && equals_ignore_ascii_case(c.name, name);
+            });
+        if (!known) state.createdLayouts.push_back(CreatedLayout{name, id});
+    }
+
+    // Refuses a step that would leave every monitor in the snapshot blacked out. The insertion
+    // comes first, because a refused step's copy of the state is dropped anyway.
     Check blackout_on() {
-        std::set<std::string> copy = state.blackedOut;
-        copy.insert(monitor->stableId);
-        const bool all = std::all_of(world.monitors.begin(), world.monitors.end(),
-                                     [&](const display::MonitorInfo& m) { return copy.count(m.stableId) > 0; });
+        state.blackedOut.insert(monitor->stableId);
+        const bool all =
+            std::all_of(world.monitors.begin(), world.monitors.end(),
+                        [&](const display::MonitorInfo& m) { return state.blackedOut.count(m.stableId) > 0; });
         if (all) return failure("allBlack", std::to_string(monitor->index));
-        blacked_out = std::move(copy);
         return std::nullopt;
     }
 
@@ -310,7 +333,7 @@
         // Counts the rules already stored plus those accepted earlier in this plan. The total must
         // stay below kMaxRules.
         if (state.rulesAdded + world.ruleCount > kMaxRules - 1) return failure("badRule", "too many rules");
-        rule_added = true;
+        ++state.rulesAdded;
         return std::nullopt;
     }
 
@@ -345,9 +368,7 @@
             // A value of 0 lifts the blackout on this monitor, even if it was not blacked out. A
             // value of 1 turns the blackout on. Any other value is refused.
             if (*step.value == 0) {
-                std::set<std::string> copy = state.blackedOut;
-                copy.erase(monitor->stableId);
-                blacked_out = std::move(copy);
+                state.blackedOut.erase(monitor->stableId);
                 return std::nullopt;
             }
             if (*step.value == 1) return blackout_on();
@@ -390,7 +411,7 @@
             // saved twice in one plan.
             if (name_listed(checked_name, world.windowProfiles) || name_listed(checked_name, state.savedProfiles))
                 return failure("exists", *step.name);
-            saved_profile = checked_name;
+            state.savedProfiles.push_back(checked_name);
             return std::nullopt;
         }
         if (kind == "restoreWindowProfile") {
@@ -408,19 +429,6 @@
         if (kind == "addRule") return rule_checks();
         // Reached only for kinds that is_step_kind accepts but that no branch above handles.
         return failure("unknownKind", kind);
-    }
-
-    // Runs only after by_kind has succeeded. A created layout whose id is already recorded is not
-    // added again, so replacing the same layout twice keeps one entry.
-    void commit() {
-        if (blacked_out) state.blackedOut = std::move(*blacked_out);
-        if (saved_profile) state.savedProfiles.push_back(*saved_profile);
-        if (created_layout) {
-            const bool known = std::any_of(state.createdLayouts.begin(), state.createdLayouts.end(),
-                                           [&](const CreatedLayout& c) { return c.id == created_layout->id; });
-            if (!known) state.createdLayouts.push_back(*created_layout);
-        }
-        if (rule_added) ++state.rulesAdded;
     }
 };
 
@@ -469,7 +477,7 @@
     out.step = normalise(given);
     const Step& step = out.step;
     Check verdict;
-    StepCheck check{world, state, step, nullptr, nullptr, {}, {}, {}, {}, false};
+    StepCheck check{world, state, step, nullptr, nullptr, {}};
     if (!is_step_kind(step.kind)) {
         verdict = failure("unknownKind", step.kind);
     } else if (std::find(allowed.begin(), allowed.end(), step.kind) == allowed.end()) {
@@ -483,7 +491,8 @@
         return out;
     }
     out.ok = true;
-    check.commit();
+    // Commits the step: its copy of the state, with its effects, becomes the carried state.
+    state = std::move(check.state);
     if (check.window) {
         out.hwnd = static_cast<std::int64_t>(check.window->hwnd);
         out.exe = check.window->exe;
